The receive ring client tests exercise read forms, peeks, concurrent readers, sleeping readers and a hostile index, but none of them sets a receive low-water mark on a socket and checks that reads honour it. A client that returns too early, or waits when it should not, would go unnoticed. Please cover a mark above one byte for the plain read forms. A read should wait while fewer bytes than the mark have arrived, return at once when it asks for less than the mark and that much is there, and still deliver a short tail when the stream ends.

The comment at the top of the test file lists what it covers: plain read forms and sizes, reads by message and peeks, threads sharing a socket, the end of the stream, a scribbled index, and readers asleep on an empty ring. The low-water mark is missing from that list. It matters here because `plat/rxring.h` makes the client apply the mark itself: the server publishes it in `lowat`, and the client compares it with the bytes in the ring before it takes them. With the mark at one byte, any byte satisfies a read, so that comparison is hardly tested.

The rule has three parts. A read that finds fewer bytes than the mark waits. A read that asks for less than the mark needs only what it asks for. Once the peer has shut its writing side, whatever is left comes out even if it is below the mark, because nothing more can arrive. The header states the first two directly. The third is ordinary stream socket behaviour, which the header points to when it says that a read by message waits as a read waits.

To see the first part, the data has to arrive in portions smaller than the mark. The present `writer` cannot do that, because it passes `data.size() - at` to `clib_write`, that is, everything that is left. For the ten bytes `0123456789` it makes one call of ten. A reader with a mark of ten then sees nothing or normally the whole lot, and a client that ignored the mark would probably return the same ten bytes and pass.

I therefore give `writer` an optional `piece` length. With `piece` set to 5, the same ten bytes go out as two writes of five with a 50 ms pause between them. A correct read of 64 bytes returns all ten, while a read that ignores the mark can return `01234`. The default is 0, which means that a write takes all that is left and no pause follows, so calls with two arguments behave as they do today. The pause is skipped after the last piece, since the shutdown should follow it directly.

I considered starting a separate sending thread inside the new test, with its own sleeps. That would repeat the write loop and the shutdown that `writer` already has, so extending `writer` is smaller. I also considered checking `lowat` in the ring header. That would only show that the manager published a number, whereas the results of the reads show that the client acts on it.

The expected results must not depend on scheduling, so I choose inputs whose outcome is the same however late a piece or the reader is. Ten bytes in total with a mark of ten can only come back as one read of ten. Twenty bytes sent in pieces of four and read ten at a time must give `0123456789` and then `abcdefghij`: after twelve bytes the first read takes ten, and the second has to wait until the two left over have grown to ten. The four bytes `tail` never reach the mark, so the 64-byte read returns them only when the end arrives.

The case of asking for less needs different handling. If it went through `writer`, a client that wrongly waited for the full mark would be released by the shutdown and would still return the right bytes. So I write `abc` before the writer starts and read three bytes while nothing else is on its way. A client that insisted on ten would never return from that read, which is a clear failure even though it shows up as a hang.

Two details of the setup matter. One byte is written and read first, so that the ring has been offered before the mark changes, and `p.ask()` follows the option so that the manager has looked at the ring again before data arrives. I also set `PLAT_TCP_NODELAY` on the sending side. Otherwise a small piece could be held back until earlier bytes are acknowledged and then be merged with the next one, which would quietly remove the situation that the test is meant to create.

Each case runs for every value below `kPlainReadForms`, since read, readv, recv and recvmsg may reach the ring by different paths in the client. I leave out the form that polls first and then reads with `PLAT_MSG_DONTWAIT`, because that read does not block and so has no wait to check. The reading loop stops at the first result that is not positive, the writer is joined before anything is compared, and the last result must be 0, so an error cannot pass for the end of the stream.

At the end, the `taken` counter must have grown, which shows that the ring was in use and that not every read went by message. I do not require each individual read to come from the ring, because the header allows a read to go by message. The `violations` counter must be 0, since an honest client with a higher mark gives the manager no reason to end a ring. The file comment gains the new subject, and `<algorithm>` is included for `std::min`.

@@ -3,7 +3,9 @@
 // and peeks among ring reads, threads that read one socket at once, the end of the stream after
 // the ring's bytes; and a client that scribbles on its ring's index: each scribble ends that
 // ring alone (counted), the socket goes on by messages with its bytes whole, and the manager
-// serves on; readers asleep on an empty ring woken by bytes, the end and a shutdown.
+// serves on; readers asleep on an empty ring woken by bytes, the end and a shutdown; reads that
+// wait for the socket's low-water mark.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,20 +18,26 @@
 
 using Pair = socket_test::TcpPair;
 using RecvRingClients = ring_test::RecvRingEnv;
+using ring_test::kPlainReadForms;
 using ring_test::kReadForms;
 using ring_test::random_bytes;
 using ring_test::read_form;
 
-// Writes data on fd from a thread of its own, then shuts the writing side.
-std::thread writer(int fd, const std::string &data)
-{
-    return std::thread([fd, &data] {
+// Writes data on fd from a thread of its own, then shuts the writing side. With piece given, no
+// write is longer than it and a pause lies between two writes, so that a reader can meet the
+// pieces one by one.
+std::thread writer(int fd, const std::string &data, size_t piece = 0)
+{
+    return std::thread([fd, &data, piece] {
         size_t at = 0;
         while (at < data.size()) {
-            ssize_t n = clib_write(fd, data.data() + at, data.size() - at);
+            size_t left = data.size() - at;
+            ssize_t n = clib_write(fd, data.data() + at, piece ? std::min(piece, left) : left);
             if (n <= 0)
                 break;
             at += size_t(n);
+            if (piece && at < data.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         clib_shutdown(fd, PLAT_SHUT_WR);
     });
@@ -185,6 +193,51 @@
     EXPECT_EQ(counter("violations"), 0u);
 }
 
+// A blocking read waits until the low-water mark is there, or what it asks when that is less;
+// the end of the stream brings what is left below the mark.
+TEST_F(RecvRingClients, ReadsWaitForTheLowWaterMarkOrWhatTheyAsk)
+{
+    const int mark = 10, on = 1;
+    const struct Case {
+        const char *what;
+        std::string sent;
+        size_t piece, asked;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"two pieces make up the mark", "0123456789", 5, 64, {"0123456789"}},
+        {"asked just the mark, twice", "0123456789abcdefghij", 4, 10, {"0123456789", "abcdefghij"}},
+        {"the end comes below the mark", "tail", 2, 64, {"tail"}},
+    };
+    uint64_t taken = counter("taken");
+    for (int form = 0; form < kPlainReadForms; ++form)
+        for (const Case &k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", form " << form);
+            Pair p;
+            char buf[64] = {};
+            ASSERT_EQ(clib_setsockopt(p.c, PLAT_IPPROTO_TCP, PLAT_TCP_NODELAY, &on, sizeof on), 0) << strerror(errno);
+            ASSERT_EQ(clib_write(p.c, "x", 1), 1);
+            ASSERT_EQ(clib_read(p.s, buf, 1), 1);  // the ring is offered
+            ASSERT_EQ(clib_setsockopt(p.s, PLAT_SOL_SOCKET, PLAT_SO_RCVLOWAT, &mark, sizeof mark), 0)
+                << strerror(errno);
+            p.ask();
+            // Nothing follows these bytes yet: a read that waited for the mark would not return.
+            ASSERT_EQ(clib_write(p.c, "abc", 3), 3);
+            ASSERT_EQ(read_form(p.s, form, buf, 3), 3) << strerror(errno);
+            EXPECT_EQ(std::string(buf, 3), "abc");
+            std::thread w = writer(p.c, k.sent, k.piece);
+            std::vector<std::string> got;
+            ssize_t r;
+            while ((r = read_form(p.s, form, buf, k.asked)) > 0)
+                got.emplace_back(buf, size_t(r));
+            w.join();
+            EXPECT_EQ(r, 0) << "no clean end";
+            EXPECT_EQ(got, k.want);
+            p.ask();
+        }
+    EXPECT_GT(counter("taken"), taken) << "no bytes came through the ring";
+    EXPECT_EQ(counter("violations"), 0u);
+}
+
 TEST_F(RecvRingClients, ScribbledIndexEndsOnlyThatRing)
 {
     // What the hostile client writes over its index once its first 100 bytes were taken through
